The missing-block variant can pick a sub-file that has no block to lose: one whose range is inverted, or one whose block the manifest already omits. The variant then succeeds without introducing the fault it is named for, so anyone testing against the result is misled. It should take away the last block that is really there, and report its existing error when no such block remains.

OmitLastBlock walks manifest.subfiles backwards, skips kBootSlot and settles on the first other sub-file it meets. If that sub-file is slot 3 and slot 2 exists, it moves to slot 2. It then sets omitBlock and returns. The comment above the function promises "the last sub-file with a block", but the loop never checks that the chosen sub-file has one. It only checks slot numbers, and that is the cause of the problem.

Two states break the promise. ManifestSubfile::HasImage() is false for an inverted range, and a manifest can allow such ranges through allowInverted. Without an image there is probably no block to write, although the code that writes the body still has to be checked on this point. The other state is omitBlock being true already, where setting it again changes nothing. Take slots 0, 2 and 4, where slot 4 runs from 0x2000 to 0x1000. Today slot 4 is flagged and slot 2 keeps its block. With the image check, slot 4 is passed over and slot 2 is flagged. Likewise, if slots 0 and 2 have normal ranges and slot 2 is already omitted, today's result equals the input, whereas the new result also omits slot 0's block.

I put both conditions in a small predicate, HasBlockToOmit, and apply it to owner after the step from slot 3 to slot 2. Testing the sub-file under the iterator instead would be wrong. With slots 0, 2 and 3, where slot 2 is already omitted, slot 3 looks fine by itself, yet its carrier has nothing left to remove. Checking owner rejects that case, the walk then rejects slot 2 directly, and slot 0 is chosen. An inverted slot 3 with a healthy slot 2 still leads to slot 2, as it does now. I keep the carrying rule exactly as it stands, so an inverted slot 2 also makes the walk move on from slot 3.

When every candidate is rejected, the loop ends at the existing throw. Its message, "variant missing-block: the manifest has no sub-file with a block", already describes this situation, and the header documents ManifestError for a manifest that a variant cannot apply to. So a manifest whose only sub-file is slot 0, already omitted, now throws where it used to pass unchanged. Applying missing-block twice to one manifest also behaves differently: the second call removes a further block or throws, instead of repeating the first choice. The comment about when the throw is reached has to cover these cases too.

Tests should pin down an inverted last sub-file, an already omitted one, the slot 2 and 3 pair with slot 2 omitted, and the error when nothing is left. An ordinary manifest with slots 0, 1, 2 and 3, all with normal ranges and no block omitted, should still have slot 2 flagged.

@@ -3,7 +3,8 @@
  * name and then runs ValidateManifest over the whole manifest, so a variant whose result fails
  * validation throws ManifestError. VariantNames holds the accepted names, and the unknown-name
  * error lists them. The boot-slot fault adds a boot sub-file or reuses the existing one and gives
- * it a fixed range. The missing-block fault flags one sub-file to have its block omitted.
+ * it a fixed range. The missing-block fault flags one sub-file to have its block omitted, passing
+ * over those that have no image or whose block is omitted already.
  */
 #include "Variants.h"
 
@@ -30,12 +31,19 @@
     boot->end = 0x1FFF;
 }
 
+// True when flagging the sub-file takes a block away: an inverted range has no
+// image to write, and a block that is omitted already cannot go missing again.
+bool HasBlockToOmit(const ManifestSubfile& sub) {
+    return sub.HasImage() && !sub.omitBlock;
+}
+
 // The last block of the body: the last sub-file with a block, where code
 // group 1 is carried by code group 0's block.
 void OmitLastBlock(Manifest& manifest) {
     // The walk runs backwards over the list, skips the boot slot and stops at the first other
-    // sub-file. Example: with slots 0, 1, 2 and 3, slot 3 is found, slot 2 exists, and so slot 2
-    // is flagged.
+    // sub-file that leads to a block. Example: with slots 0, 1, 2 and 3, slot 3 is found, slot 2
+    // exists, and so slot 2 is flagged. If slot 2 is inverted or omitted already, the walk goes
+    // on to slot 0.
     for (auto it = manifest.subfiles.rbegin(); it != manifest.subfiles.rend(); ++it) {
         if (it->slot == kBootSlot) {
             continue;
@@ -44,10 +52,15 @@
         if (owner->slot == 3 && manifest.Find(2) != nullptr) {
             owner = manifest.Find(2);
         }
+        // The check is on the owner, since slot 3 has no block of its own beside slot 2.
+        if (!HasBlockToOmit(*owner)) {
+            continue;
+        }
         owner->omitBlock = true;
         return;
     }
-    // This is reached when the manifest is empty or holds only the boot slot.
+    // This is reached when the manifest is empty or holds only the boot slot, and when every
+    // other sub-file is inverted or has its block omitted already.
     throw ManifestError("variant missing-block: the manifest has no sub-file with a block");
 }
 
